The ADC table tests try the whole-entry rule of adcGroupOf on a handful of hand-picked strings, although the rule holds for every prefix list. They also split the lists on any whitespace, so a doubled or trailing blank in a list can slip through, and a prefix listed twice is reported without its groups. Please have the tests hold every list to digits separated by single blanks, try short pieces of every list against adcGroupOf, and name both groups when a prefix is listed twice. Existing checks stay; only the tests change.

adcGroupOf has a simple contract: it returns the row whose list holds the prefix as a whole entry, and -1 when the argument is not three digits or no centre serves it. The lists are plain strings, documented as three-digit prefixes separated by single blanks. The two things worth guarding are therefore the written form of those strings and the boundary between entries. The present tests touch both, but they do so thinly.

The written form gets lost in the entries helper. It reads with in >> e, which skips any amount of whitespace. A list written "120 121  122" with a doubled blank yields the same three entries as the correct "120 121 122", so the loop that fills owner sees no difference. The same holds for a leading or trailing blank, or a tab. A lookup that steps through a list four characters at a time would depend on exactly that spacing. I have not checked how adcGroupOf searches, but the format is documented either way.

I considered making entries itself strict, so that it splits on one blank and complains about anything else. That would mix an assertion into a helper whose comment promises only a split, and a failure would say less. Rebuilding the list is simpler: joined puts the entries back together with one blank between them, and the result must equal the original text. For the doubled-blank example, joined gives "120 121 122", which differs from "120 121  122". The failure then prints both texts next to the group's name. For a correct list the two texts are equal.

The characters of an entry deserve their own check too. The owner loop asserts that each entry has size 3, but it does not look at what the three characters are. An entry such as "12O", with a letter at the end, passes that assertion. Whatever notices it later probably does so through a count, which does not point at the row. The new test looks for any character outside "0123456789" and names both the group and the entry. I deliberately do not require that a list has at least one entry, because the documented format does not promise that.

The duplicate check in the same loop is correct but unhelpful. When emplace refuses a key, the message is only the prefix and "twice", so the person fixing the table has to search for both places. The iterator that emplace returns already points at the earlier owner. Keeping it lets the message name the group that came first and the group being read. If a prefix stands twice in one list, the same name appears twice, which is still accurate. The condition itself does not change.

The boundary rule is where samples fall short most clearly. Take the text "120 121". Its runs of three characters are "120", "20 ", "0 1", " 12" and "121". The present test tries exactly the three that touch the blank, and it expects -1 for them. A run such as "1 1", which occurs in "121 122", is never tried, and neither are the runs of the other lists. A lookup that handled the sampled strings but failed at some other boundary could pass.

So the new loop takes every list, every start position and every length from one to seven. Seven characters are enough to hold two complete entries with their blank. A run is expected to give the row only when its length is 3 and it contains no blank; otherwise the answer must be -1. For "121" in row 0 that means 0, and for "1 1" it means -1. The expectation relies on blanks between three-digit entries, because then a blank-free run of three characters is always a complete entry. That is one more reason to test the format separately. Going past seven characters would add time without adding a new kind of input.

The runs are std::string_view pieces of the list itself, not copies. adcGroupOf takes a std::string_view, and the samples in the present test are all string literals, which end in a terminator. A piece from the middle of a list has more text directly behind it, so the loop also confirms that the length of the view is respected. Copying each run into a std::string would hide that.

The hand-picked samples stay, because they are readable and fail with an obvious meaning. I add "120 121", which is two whole entries, and "12O", which has the right length but is not three digits. On the positive side I add the first and last entries of three lists, since the ends are where a search most easily goes wrong by one. One of them begins with "054" and ends with "052", so it is not sorted. I also add "050": the names of rows 92 and 93 both end in it, but the owner is row 93, because the list decides and not the name.

Two smaller things follow. The opening comment numbers the tests and calls the whole-entry test the third, which stops being true once the format test stands before it, so the comment has to describe the new order. The new code uses std::string_view directly and passes std::vector to joined, so I include both headers rather than rely on other headers to bring them in. Nothing in the table or in adcGroupOf needs to change, since each new expectation follows from the documented contract or from rows that the tests already pin.

@@ -3,8 +3,9 @@
  * of three-digit zip prefixes, and adcGroupOf, which returns the row owning a prefix or -1. The
  * first test pins names exactly, doubled blanks and odd spellings included, as separator labels
  * print them. The second compares adcGroupOf against a map built from every list over all 1000
- * prefixes. The third shows only whole list entries match, never a run of characters spanning a
- * blank.
+ * prefixes. The third holds every list to its written form, digits with single blanks between. The
+ * fourth shows on samples that only whole list entries match, and the fifth that no other run of
+ * one to seven characters cut from any list does.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mailing/AdcTable.h"
 
@@ -24,6 +27,16 @@
     std::vector<std::string> out;
     // Splits a prefix list on whitespace into its three-digit entries.
     for (std::string e; in >> e;) out.push_back(e);
+    return out;
+}
+
+// The text of a prefix list that holds these entries with single blanks between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& p : parts) {
+        if (!out.empty()) out += ' ';
+        out += p;
+    }
     return out;
 }
 
@@ -59,8 +72,11 @@
     for (std::size_t row = 0; row < adcGroups().size(); ++row) {
         for (const auto& e : entries(adcGroups()[row].prefixes)) {
             ASSERT_EQ(e.size(), 3u) << adcGroups()[row].name;
-            // emplace fails on a key already present, so a prefix listed in two groups fails here.
-            EXPECT_TRUE(owner.emplace(e, static_cast<int>(row)).second) << e << " twice";
+            // emplace fails on a key already present, so a prefix listed in two groups fails here,
+            // with the names of both.
+            const auto [it, added] = owner.emplace(e, static_cast<int>(row));
+            EXPECT_TRUE(added) << e << " in " << adcGroups()[it->second].name << " and "
+                               << adcGroups()[row].name;
             ++total;
         }
     }
@@ -80,9 +96,29 @@
     for (const char* p : {"000", "001", "002", "003", "099", "213", "269"}) EXPECT_TRUE(unserved.count(p)) << p;
 }
 
+TEST(AdcTable, WritesEveryListAsDigitsWithSingleBlanks) {
+    for (const auto& g : adcGroups()) {
+        const auto parts = entries(g.prefixes);
+        // entries() skips any whitespace, so only the rebuilt text shows a doubled or outer blank.
+        EXPECT_EQ(joined(parts), g.prefixes) << g.name;
+        for (const auto& e : parts) {
+            EXPECT_EQ(e.find_first_not_of("0123456789"), std::string::npos) << g.name << ": " << e;
+        }
+    }
+}
+
 TEST(AdcTable, MatchesWholeEntriesOnly) {
     EXPECT_EQ(adcGroupOf("123"), 0);
     EXPECT_EQ(adcGroupOf("580"), 25);
+    // First and last entries of three lists; the list of row 93 is not sorted.
+    EXPECT_EQ(adcGroupOf("120"), 0);
+    EXPECT_EQ(adcGroupOf("129"), 0);
+    EXPECT_EQ(adcGroupOf("640"), 35);
+    EXPECT_EQ(adcGroupOf("668"), 35);
+    EXPECT_EQ(adcGroupOf("054"), 93);
+    EXPECT_EQ(adcGroupOf("052"), 93);
+    // The names of rows 92 and 93 both end in 050, but the list decides.
+    EXPECT_EQ(adcGroupOf("050"), 93);
     // Runs of characters that occur inside a list but are no entry of it.
     EXPECT_EQ(adcGroupOf("0 1"), -1);
     EXPECT_EQ(adcGroupOf("20 "), -1);
@@ -90,4 +126,22 @@
     EXPECT_EQ(adcGroupOf("12"), -1);
     EXPECT_EQ(adcGroupOf("1234"), -1);
     EXPECT_EQ(adcGroupOf(""), -1);
+    // Two whole entries at once, and three characters that are not all digits.
+    EXPECT_EQ(adcGroupOf("120 121"), -1);
+    EXPECT_EQ(adcGroupOf("12O"), -1);
 }
+
+TEST(AdcTable, RefusesEveryShortRunOfAListThatIsNoEntry) {
+    for (std::size_t row = 0; row < adcGroups().size(); ++row) {
+        const std::string_view list = adcGroups()[row].prefixes;
+        // Seven characters hold two whole entries and the blank between them.
+        for (std::size_t len = 1; len <= 7; ++len) {
+            for (std::size_t pos = 0; pos + len <= list.size(); ++pos) {
+                const std::string_view run = list.substr(pos, len);
+                const bool whole = len == 3 && run.find(' ') == std::string_view::npos;
+                EXPECT_EQ(adcGroupOf(run), whole ? static_cast<int>(row) : -1)
+                    << "'" << run << "' in " << adcGroups()[row].name;
+            }
+        }
+    }
+}
